In the staffing preview's day strip, days that break the requirement share one look, however far off they are. When a drafted rule goes wrong on several days of the month, you have to compare the figures day by day to find where it is worst, and the compact cells paint no figures at all. Please make the day that is furthest off stand out among several such days, the first one if there is a tie, in both sizes of the strip. Screen readers should get this too. Existing tooltips and accessible names should stay as they are.

A StripCell draws its rounded rectangle with a pen of width 1 in tone.border and fills it with tone.fill, both taken from staffingLoadColors(m_day.load). The load state is therefore the only thing that affects the box. Two days in the state Over look alike whether one exceeds the limit by one entry or by three, and the same holds for two days in the state Short. The compact cell returns after the day number, so its paint doesn't show the size of the deviation at all.

The information already exists. StaffingMonthLoad::worst() gives the first day with the largest excess or shortfall, or none, and the Strip constructor has the whole load in hand when it creates the cells. I use that method instead of comparing count and limit again in this file. A second calculation could handle ties or mixed excess and shortfall differently from the load's own answer.

I don't want the mark every time worst() has an answer. If exactly one day is wrong, its colour already sets it apart, and a heavier border would add nothing. So markedDay() first adds countOf(Over) and countOf(Short), and it returns no date when the sum is below 2. Above that it passes on the date of worst(). The Strip constructor calls it once before the loop and compares each day's date with the result. An empty optional equals no date, so a month without a mark needs no separate branch.

For the look I choose a border of 2 pixels in tone.text. A new fill would clash with the rule that fills stand for load states, and the border is the one part of the box that can change without suggesting another state. The present inset of 0.5 is right only for a pen of width 1. A pen of width 2 on the same path would lose half a pixel at each edge, so the inset becomes half the pen width: 0.5 as before for ordinary cells and 1 for the marked one. The day number keeps its colour, because it is still read from the palette. That matters beyond this class, since the load card's test compares a cell's WindowText with the text colour of staffingLoadColors().

Take a maximum of 2 where the 3rd has 3 entries, the 10th has 5 and the 17th has 3. Today these three cells get the same one-pixel border in tone.border. With the change, the sum of wrong days is 3, worst() gives the 10th with its excess of 3, and that cell alone is drawn with the two-pixel border in tone.text. If only the 10th were over the limit, the sum would be 1, and every cell would keep the border it has now.

A border says nothing to a screen reader, so the marked cell also gets an accessible description. I don't append the words to the tooltip or the accessible name, because the task wants those texts left alone, and tests probably compare them as whole strings. The wording says "Erster Tag", since another day may be off by the same amount and the mark shouldn't claim to be the only one.

Edits to the requirements need no extra handling. The staffing section calls setRequirements() on the card after an edit, which computes the load again, and a new load probably always gets a new strip with new cells. The mark can therefore be fixed at construction, as m_compact already is. I still want to check by eye that a two-digit number has room inside the thicker border when a compact cell is very narrow.

A test should use a month with several days over the limit and check that only the cell of the worst day has a non-empty accessibleDescription(). A second case with two equal excesses should find it on the earlier date, and a third with a single wrong day should find it nowhere. The same checks with a pure minimum cover Short, and running one case compact covers the other size. The border itself is better judged in the gallery than pinned pixel by pixel.

@@ -70,9 +70,13 @@
     // Tooltip and accessible name carry the same text, so count and limit can still be read in a
     // compact strip, whose cells paint just the day number. A day with 2 entries of 2 allowed
     // reads "<date>: 2/2 voll"; an off day has no count and goes straight to its label.
-    StripCell(const StaffingDayCount &day, bool compact, QWidget *parent) : QWidget(parent), m_day(day), m_compact(compact)
+    // A marked cell says why in its accessible description, which leaves those texts as they are.
+    StripCell(const StaffingDayCount &day, bool compact, bool marked, QWidget *parent)
+        : QWidget(parent), m_day(day), m_compact(compact), m_marked(marked)
     {
         setObjectName(u"staffing-strip-"_s + QString::number(day.date.day()));
+        if (marked)
+            setAccessibleDescription(u"Erster Tag mit der größten Abweichung im Monat"_s);
         QString tip = formatDateWithWeekday(day.date) + u": "_s;
         if (day.count)
             tip += QString::number(*day.count) + u'/' + QString::number(day.limit.value_or(0)) + u' ';
@@ -97,11 +101,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const StaffingLoadTone tone = staffingLoadColors(m_day.load);
-        painter.setPen(QPen(tone.border, 1));
+        // The marked day keeps the fill of its state and differs by a heavier, stronger border.
+        const int penWidth = m_marked ? 2 : 1;
+        painter.setPen(QPen(m_marked ? tone.text : tone.border, penWidth));
         painter.setBrush(tone.fill);
-        // A pen one pixel wide is centred on its path. Moving the path in by half a pixel keeps
-        // the border inside the widget and on whole pixels instead of blurring or clipping it.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), DesignTokens::kRadiusSmall,
+        // A pen is centred on its path. Moving the path in by half the pen's width keeps the
+        // border inside the widget and on whole pixels instead of blurring or clipping it.
+        const qreal inset = penWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), DesignTokens::kRadiusSmall,
                                 DesignTokens::kRadiusSmall);
         painter.setFont(tabularFont(font(), m_compact ? 11.0 : 12.0, 600));
         painter.setPen(palette().color(QPalette::WindowText));
@@ -126,7 +133,20 @@
 private:
     StaffingDayCount m_day;
     bool m_compact;
+    bool m_marked;
 };
+
+// The day the strip marks: the first one with the largest excess or shortfall. A single wrong day
+// already stands out by its colour, so the mark is kept for months with at least two of them.
+std::optional<QDate> markedDay(const StaffingMonthLoad &load)
+{
+    if (load.countOf(StaffingDayLoad::Over) + load.countOf(StaffingDayLoad::Short) < 2)
+        return std::nullopt;
+    const std::optional<StaffingDayCount> worst = load.worst();
+    if (!worst)
+        return std::nullopt;
+    return worst->date;
+}
 
 // The cells in rows of up to 16 (11 compact), each as wide as the width allows.
 class Strip final : public QWidget {
@@ -136,8 +156,9 @@
     Strip(const StaffingMonthLoad &load, bool compact, QWidget *parent) : QWidget(parent), m_compact(compact)
     {
         setObjectName(u"staffing-strip-cells"_s);
+        const std::optional<QDate> marked = markedDay(load);
         for (const StaffingDayCount &day : load.days)
-            m_cells << new StripCell(day, compact, this);
+            m_cells << new StripCell(day, compact, marked == day.date, this);
         // The height isn't free but follows from the width: a narrower strip needs more rows. The
         // flag tells the layout to ask heightForWidth().
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
